A stock count save runs over several waits, and the count held on the device can be cleared or replaced during any of them. Today the save may then read a count that is gone, write its server ids onto the replacement, and drop the replacement when it ends. A save should finish with the count it started from and leave a count that has taken its place untouched. Also, when a save fails after some removed lines were already deleted on the server, the next save should not ask for those deletions again, because they could be reported as undeleted.

`syncCacheToApi` is a long coroutine that suspends at the store flush, at each server request and at the final read. During each of those waits the event loop runs, so the user can do other things with the provider. `m_isSaving` makes `_requireEditableCache` refuse line edits, but that does not cover replacing or dropping the whole count. The present comment after `createCounting` says so itself: the cache can be cleared during the wait.

The first problem is the snapshot. The save checks `m_cache` on entry, sets its flags, waits for `m_store.flush()` and only then runs `const CountingCache lines = *m_cache`. If the count is cleared during the flush, that line dereferences an empty optional, which is undefined behaviour. The `alive` check just before it only covers the provider's own destruction.

The second problem is the write-back. After the counting is created, the save tests `if (m_cache)` and assigns `m_cache->countingId = saved.id`. New item ids follow the same pattern through `setItemId`. The test proves that some count is held, not that it is the count being saved. The form state calls both `startNewCounting` and `setCache` on this holder, so a form opened while an earlier save is still running can probably put a different count there.

Here is an example. A new count with product 10 is being saved, and `setCache` installs the count of counting 12, whose line for product 10 has item id 5, while `createCounting` is waiting. The server answers with id 70. Under the present lines the replacement's `countingId` changes from 12 to 70. When the line is then added and receives item id 301, the replacement's line gets 301 in place of 5. If the save succeeds, `m_cache.reset()` drops the replacement altogether. Under the new lines it keeps 12 and 5, and it is still held afterwards.

The third problem is the deletion queue. A successful `deleteCountingItem` is only logged, and its id stays in `deletedItemIds`. Normally this does no harm, because the cache is dropped at the end. But the read that follows the deletions is part of the save, and if it fails, the cache is kept for a retry. Suppose 57 is deleted and the read then fails: the next save asks for 57 again. The server probably refuses an id it no longer has, and the user is then told that a line remains when it is gone. With the new lines 57 leaves the queue as soon as its deletion is accepted.

All three problems have one cause: the save has no notion of which count it owns. I therefore want a small file-local class, `CountBeingSaved`, that holds the save's own copy and takes in the server's answers. The copy always receives each answer. The held count receives it only if it is still the same count, and `_storeQuietly` runs only in that case.

The simplest alternative is to refuse to clear or replace the count while `m_isSaving` is set. I decide against it because it would make calls throw that complete today, and the present code deliberately tolerates a clear during the wait. A generation counter on the provider would also work, but it needs a new member in the header, whereas the comparison needs nothing outside this file.

Recognising the count therefore rests on its contents: `lastModified`, `countingId`, `deletedItemIds` and `items`. I leave out the name, because the form may rename the count while the save runs and a renamed count is still the same one. `lastModified` helps where a count is reopened with identical lines. Two counts that agree in all four fields, down to the same instant, cannot be told apart, but they then differ at most in their name and in the names kept for deleted lines.

Comparing all the lines before each write-back could become expensive for a large count, since there is one write-back per new line. To avoid that, `record` changes the copy and then assigns the whole copy to the held count, so that both share the same `QList` data. `QList` comparison returns early when both sides point at the same buffer, so the usual check costs little. Applying the change to each side separately would detach the two lists and force a full comparison every time.

Assigning the whole copy must not undo a rename, so `record` first takes over the held name through `followName`. The same call runs once after the flush. Today the snapshot is taken after the flush, so a name typed during it goes out with the save. Moving the copy to the start would lose that name without this step.

The copy has to be taken before `notifyListeners()` as well as before the flush, because a listener runs synchronously and could clear the count too. `lines` stays a separate constant copy, taken after the flush. The loops iterate over it while the class changes its own lists, so no iterator is invalidated by a recorded id or a removed deletion.

If the count is cleared during the flush, the save continues and sends its copy. That matches what already happens when the count is cleared during a later wait. At the end, the cache and its stored form are removed only when the saved count is still held. If another count is held, removing the stored form would delete that count's copy on the device, so both steps belong under the same condition. The flags are reset either way.

Line edits remain refused while `m_isSaving` is set, including edits to a replacement count, so the meaning of `isSaving` does not change for screens. The reason given in `_requireEditableCache` does need new wording: an edited count would no longer match the copy, so it would miss the ids of lines already sent. The comment in `_storeQuietly` also changes, because the save no longer calls it without a held count. A deletion that fails stays queued after a failed save and is still listed in `undeletedLines`.

Tests should clear the count while the flush is pending and check that the save still completes. They should install another count while `createCounting` waits, and then check that its counting id, item ids and stored form survive the end of the save. A third case should accept a deletion, fail the final read and save again, expecting no second deletion request and an empty `undeletedLines`. An ordinary failure after the first of several new lines should still leave that line with its item id, so that the retry updates it.

@@ -3,8 +3,10 @@
  * memory, the device's store and the server. Line edits change m_cache, post a copy to the m_store
  * worker and notify. A save flushes that worker, sends the counting, its lines and the deletions
  * one after another from a snapshot, reads the counting back and drops the cache; meanwhile
- * m_isSaving turns line edits away. After a wait, the loads, the deletion and the save check that
- * the provider still exists before touching its members.
+ * m_isSaving turns line edits away. The cache can still be cleared or replaced as a whole during a
+ * save: the save then finishes with its own copy and leaves the count now held alone. After a
+ * wait, the loads, the deletion and the save check that the provider still exists before touching
+ * its members.
  */
 #include "providers/counting/counting_provider.h"
 
@@ -16,6 +18,71 @@
 namespace {
 
 const core::Logger kLog { QStringLiteral("CountingProvider") };
+
+// The count a save works on: a copy taken when the save starts, which takes in what the server
+// answers. While the provider still holds that count, the held one is given the same answers, so
+// that a failed save can be repeated from it; a count that took its place gets none of them.
+class CountBeingSaved final
+{
+public:
+    explicit CountBeingSaved(CountingCache count)
+        : m_count(std::move(count))
+    {
+    }
+
+    const CountingCache &count() const { return m_count; }
+
+    // Whether `held` is still this count. The name is left out, because it may be changed while
+    // the save runs. The lines are compared last; they normally share their data with the copy,
+    // which makes the comparison cheap.
+    bool isHeldIn(const std::optional<CountingCache> &held) const
+    {
+        return held && held->lastModified == m_count.lastModified && held->countingId == m_count.countingId
+            && held->deletedItemIds == m_count.deletedItemIds && held->items == m_count.items;
+    }
+
+    // Takes over the name the held count has now, if it is still this count.
+    void followName(const std::optional<CountingCache> &held)
+    {
+        if (isHeldIn(held))
+            m_count.countingName = held->countingName;
+    }
+
+    // Each of these takes in one answer of the server and returns true when the held count took it
+    // too and so has to be stored.
+    bool recordCountingId(std::optional<CountingCache> &held, qint64 countingId)
+    {
+        return record(held, [countingId](CountingCache &count) { count.countingId = countingId; });
+    }
+
+    bool recordItemId(std::optional<CountingCache> &held, qint64 productId, qint64 itemId)
+    {
+        return record(held, [productId, itemId](CountingCache &count) { count.setItemId(productId, itemId); });
+    }
+
+    bool recordDeletion(std::optional<CountingCache> &held, qint64 itemId)
+    {
+        return record(held, [itemId](CountingCache &count) {
+            count.deletedItemIds.removeAll(itemId);
+            count.deletedItemNames.remove(itemId);
+        });
+    }
+
+private:
+    template <typename Change> bool record(std::optional<CountingCache> &held, const Change &change)
+    {
+        // Asked before the change, after which the two differ until the copy is handed over.
+        const bool isHeld = isHeldIn(held);
+        followName(held);
+        change(m_count);
+        // The whole copy is assigned, so that both sides go on sharing the lines' data.
+        if (isHeld)
+            held = m_count;
+        return isHeld;
+    }
+
+    CountingCache m_count;
+};
 
 } // namespace
 
@@ -181,8 +248,9 @@
 {
     if (!m_cache)
         throw AppError(missingText);
-    // The save works from a snapshot and drops the cache at its end, so an edit let in meanwhile
-    // would vanish without reaching the server.
+    // The save sends a snapshot and knows its count by the lines, so an edit let in meanwhile would
+    // not reach the server, and the edited count would miss the ids of the lines already sent. A
+    // count that replaced the one being saved waits for the end of the save as well.
     if (m_isSaving)
         throw AppError(QStringLiteral("กำลังบันทึกการนับ กรุณารอสักครู่"));
 }
@@ -277,8 +345,8 @@
 
 void CountingProvider::_storeQuietly()
 {
-    // The save calls this after waits, during which clearCache may have dropped the count; there
-    // is nothing to write then.
+    // Callers come here after changing the held count; without one there is nothing to write, and
+    // the removal of the stored count is _removeStored's work.
     if (!m_cache)
         return;
     // A copy shares the lines' data, so handing it over costs little; the text is built and
@@ -307,6 +375,9 @@
         throw AppError(QStringLiteral("กำลังบันทึกการนับ กรุณารอสักครู่"));
     auto alive = core::aliveGuard(this);
     m_isLoading = true;
+    // Copied before listeners hear of the save and before the first wait: the held count may be
+    // cleared or replaced from then on, and the save goes on with this copy.
+    CountBeingSaved saving(*m_cache);
     // Set before the first wait; from here on a second save and line edits are refused.
     m_isSaving = true;
     notifyListeners();
@@ -316,8 +387,10 @@
     co_await m_store.flush();
     if (!alive)
         co_return result;
-    // The lines as they stand now; what the server answers is written back onto the held cache.
-    const CountingCache lines = *m_cache;
+    // A name given during the flush still goes out with this save.
+    saving.followName(m_cache);
+    // What is sent stays fixed for the loops below, while `saving` takes in the server's answers.
+    const CountingCache lines = saving.count();
     try {
         Counting saved;
         if (!lines.countingId) {
@@ -325,11 +398,10 @@
             if (!alive)
                 co_return result;
             // The id is kept as soon as it is known, so a retry after a later failure updates this
-            // counting instead of creating a second one. The cache is checked because it can be
-            // cleared during the wait.
-            if (m_cache)
-                m_cache->countingId = saved.id;
-            _storeQuietly();
+            // counting instead of creating a second one. A count that replaced this one during the
+            // wait does not get the id: it would be saved over this counting.
+            if (saving.recordCountingId(m_cache, saved.id))
+                _storeQuietly();
         } else {
             saved = co_await m_service.updateCounting(*lines.countingId, lines.countingName);
             if (!alive)
@@ -344,9 +416,8 @@
                         co_return result;
                     // With three new lines and a failure on the second, the first already has its
                     // item id: the next save updates it and adds the other two.
-                    if (m_cache)
-                        m_cache->setItemId(line.productId, added.id);
-                    _storeQuietly();
+                    if (saving.recordItemId(m_cache, line.productId, added.id))
+                        _storeQuietly();
                     kLog.given(QStringLiteral("✅ Added item ") + line.productName + QStringLiteral(": ")
                         + numfmt::formatShortest(total));
                 } else {
@@ -371,6 +442,10 @@
                 co_await m_service.deleteCountingItem(saved.id, id);
                 if (!alive)
                     co_return result;
+                // The id leaves the queue at once: if the read below fails, the next save does not
+                // ask for this deletion again and report a line as undeleted that is gone.
+                if (saving.recordDeletion(m_cache, id))
+                    _storeQuietly();
                 kLog.given(QStringLiteral("✅ Deleted item id: %1").arg(id));
             } catch (...) {
                 if (!alive)
@@ -400,9 +475,12 @@
         throw;
     }
     // Reached only when the lines were accepted and the counting was read back. Ids whose deletion
-    // failed go with the cache, so undeletedLines is what still tells the caller of them.
-    m_cache.reset();
-    _removeStored();
+    // failed go with the cache, so undeletedLines is what still tells the caller of them. A count
+    // that took the saved one's place during the save stays, in memory and in the store.
+    if (saving.isHeldIn(m_cache)) {
+        m_cache.reset();
+        _removeStored();
+    }
     m_isLoading = false;
     m_isSaving = false;
     notifyListeners();
